When the municipality refuses an RPS lot, the user can lose the reason. `MontarRetorno` misses a `ListaMensagemRetorno` written with a namespace prefix, drops messages that hold plain text, and can return a failure with no text when the listed messages are blank. It also reports success when `Protocolo` is blank, though the lot cannot be followed up without one. Refusals should carry the service's messages, or a clear text when those are blank. A success should require a filled protocol, returned without surrounding blanks.

`MontarRetorno` decides the outcome of a lot from three things: the message list, the protocol and the lot number. The first two are read too loosely. The list is fetched with `FindNode`, which compares the name as written, while the protocol goes through `TnXmlUtils::PegarNodePorNome`, which matches an unprefixed name by local name. The two therefore disagree as soon as the service puts a prefix on its elements. The protocol test only asks whether the element exists, not whether it holds anything.

Take a result holding `<ns2:ListaMensagemRetorno>` with one message whose children are `E10` and `CNPJ inválido`, and no `Protocolo`. Today `FindNode` returns a null node, the code moves on to the protocol test, and the user reads that the answer lacks the result element with the protocol. The real reason is in the reply but is lost. With the list found by local name, `Mensagens` holds `E10 - CNPJ inválido`. I keep the search to the direct children of the result, as it is now. Calling `PegarNodePorNome` for the list would also fix the prefix, but it searches at any depth and could take a list nested in some other element for a refusal of the lot.

The loop has its own gap. It only takes a message when `m.ChildCount() > 0`, so `<MensagemRetorno>Lote inválido</MensagemRetorno>` is skipped. If it is the only message, the branch for refusals has already been entered, nothing is added, and the result is a failure with an empty `Mensagens`. I read the element's own trimmed text when it has no child elements, so the same reply gives `Lote inválido`. Messages with child elements still go through `TWebServicePR0094::PegarTextoMensagem`, so their usual form does not change.

Blank messages need a decision. A message whose children are all empty currently contributes an empty text or a bare separator, which tells the user nothing. I skip any message whose whole text is blank, and if none is left I add one text saying that the service refused the lot without giving a reason. Treating such a list as no refusal would be the other option, but today a list with any child element counts as a refusal, even beside a protocol, and I don't want to turn that failure into a success. A list with no child elements still falls through to the protocol test.

For the protocol, consider a reply with `NumeroLote` 12, an empty `<Protocolo/>` and no messages. The present condition finds the element, the number parses, and `Sucesso` becomes true with an empty `Protocolo`. The sending level records the protocol and opens the lot query, so this success leads to a query that has nothing to ask for. I read the protocol once, trimmed, and test that value for emptiness. The reply then becomes a failure with the existing text about the missing protocol.

The same trimmed value goes into `r.Protocolo`, so a protocol surrounded by line breaks arrives clean, just as `NumeroLote` is already trimmed before it is parsed. The guard for a null `resultado` has to stay in front of the read, because I don't want to rely on how the search treats a null node. The test on the lot number keeps its place after the protocol test, so a reply where both are blank now reports the protocol first instead of the number.

Tests should pin down the prefixed list, the plain-text message, a list mixing a blank and a filled message, and a list of blank messages only, which must fail with exactly one text. They should also cover an empty and a padded `Protocolo`. An unprefixed refusal and an empty list beside a valid protocol belong there too, since both must give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Wraps the lot in the municipality's SOAP request and turns the reply into a TRetornoWS. The
  * inherited class provides the lot's text, and MontarRetorno uses nXMLDocAux as a work document
- * that it clears at the end.
+ * that it clears at the end. A failure carries at least one message, a success always a protocol.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSPE0111_U.h"
 #include "core/nExceptions.h"
@@ -14,6 +14,29 @@
 #include "xml/nXmlUtils.h"
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSPE0111);
+
+namespace {
+
+// The ListaMensagemRetorno among the children of the result, by local name, since the service
+// may write it with a prefix; a null node when there is none.
+TnXmlNode PegarListaMensagens(const TnXmlNode& AResultado)
+{
+    if (AResultado.IsNull()) return TnXmlNode();
+    for (const TnXmlNode& n : AResultado.ChildNodes())
+        if (n.LocalName() == QLatin1String("ListaMensagemRetorno")) return n;
+    return TnXmlNode();
+}
+
+// The text of one message: the values of its child elements or, without any, its own text.
+// Empty when the whole message is blank.
+QString PegarTextoDaMensagem(const TnXmlNode& AMensagem)
+{
+    const QString texto = AMensagem.Text().trimmed();
+    if (texto.isEmpty() || AMensagem.ChildCount() == 0) return texto;
+    return TWebServicePR0094::PegarTextoMensagem(AMensagem);
+}
+
+} // namespace
 
 QString TTarvoDPGerarArqRPSPE0111::PegarConteudoArqXMLLote()
 {
@@ -33,12 +56,18 @@
         const TnXmlNode n = TnXmlUtils::PegarNodePorNome(resultado, QString::fromLatin1(nome));
         return n.IsNull() ? QString() : n.Text();
     };
-    const TnXmlNode mensagens = resultado.IsNull() ? TnXmlNode() : resultado.FindNode(QStringLiteral("ListaMensagemRetorno"));
+    const TnXmlNode mensagens = PegarListaMensagens(resultado);
+    // A blank protocol counts as a missing one: the lot could not be queried with it.
+    const QString protocolo = resultado.IsNull() ? QString() : valor("Protocolo").trimmed();
     // An empty message list is not a refusal; the answer then goes on to the protocol test.
     if (!mensagens.IsNull() && mensagens.ChildCount() > 0) {
-        for (const TnXmlNode& m : mensagens.ChildNodes())
-            if (m.ChildCount() > 0) r.Mensagens << TWebServicePR0094::PegarTextoMensagem(m);
-    } else if (resultado.IsNull() || TnXmlUtils::PegarNodePorNome(resultado, QStringLiteral("Protocolo")).IsNull()) {
+        for (const TnXmlNode& m : mensagens.ChildNodes()) {
+            const QString texto = PegarTextoDaMensagem(m);
+            if (!texto.isEmpty()) r.Mensagens << texto;
+        }
+        if (r.Mensagens.isEmpty())
+            r.Mensagens << QStringLiteral("O serviço recusou o lote sem informar o motivo: as mensagens da resposta do envio estão em branco.");
+    } else if (protocolo.isEmpty()) {
         r.Mensagens << QStringLiteral("A resposta do envio do lote não traz o elemento \"RecepcionarLoteRpsResult\" com o protocolo do lote.");
     } else {
         bool ok = false;
@@ -49,7 +78,7 @@
             r.Mensagens << QStringLiteral("O elemento \"NumeroLote\" da resposta do envio não é um número: \"%1\".").arg(valor("NumeroLote"));
         } else {
             r.Sucesso = true;
-            r.Protocolo = valor("Protocolo");
+            r.Protocolo = protocolo;
             r.DataRecebimento = TnUtilNFSE::DateTimeXMLToDateTime(valor("DataRecebimento"));
         }
     }
